The breakpoint tests leave changes to an existing hit count largely unchecked. The cancelled 断点条件… case would also pass if the question were never asked. Tests should show that the dialog is offered the current count, that a new count replaces the old one, that toggling a counted breakpoint clears it, and that a count of 0 removes it. A run should then obey the result.

The cancel case at the end of the condition test starts from a breakpoint with count 5 on block 3. Its `AskHitCount` lambda ignores its argument and returns an empty optional, and the test then expects `HitCountOf` to be 5. That expectation also holds if `ConditionAction` does nothing at all, because 5 is already stored. It also holds if the handler passes the wrong current count to the question. So the case verifies that the count survives, but not that a question was asked and cancelled.

I make the lambda take `current`, expect 5 there, and set a local `asked` flag that the test checks after the trigger. With the present lambda, a handler that passes 0 for block 3 still passes the test; with the new one the same handler fails at `EXPECT_EQ(current, 5u)`. A handler that never asks fails on `asked`. The flag is necessary because an expectation inside a callback proves nothing when the callback is not called. The final check for 5 stays, since that is what cancelling promises.

The other transitions go into a test of their own, so that the cancel case stays short. It starts with count 2 on block 1 and count 5 on block 3, and selects blocks 1 to 3. The handler's header says that the first block of a selected run is the one meant, so the question must be offered 2, and the answer 4 must leave the dots at 1 with 4 and 3 with 5. I call `ConditionOfSelected` directly here, because whether the action stays enabled for several selected blocks is a separate matter that I would have to check. Two blocks with different counts make a mix-up visible: asking about block 3 would offer 5.

Toggling block 3 must then remove its breakpoint entirely, not reduce the count, and toggling again must give a plain breakpoint with count 1, not the old 5. The header documents a hit count of 0 for `SetBreakpoint` as taking the breakpoint away, so I set block 3 to 0 and expect both no dot and a `HitCountOf` of 0. Checking both matters, since the dot and the stored count could disagree.

Finally the test runs the loop, because dots alone do not show what the simulation window receives. `A=A+1` starts four times, so a count of 4 pauses with A at 3, whereas the replaced count of 2 would pause with A at 1. Going on from there must reach the end with B at 4, because no fifth start exists and block 3 no longer has a breakpoint. Had the count of 1 on block 3 survived, the run would pause before `B=A` instead. I set all the counts before the window opens, so the test does not depend on when an open window picks up a change. The handler needs no change for any of this, since its header already describes these behaviours.

@@ -182,9 +182,52 @@
     };
     w.Breakpoints.ConditionAction->trigger();
     EXPECT_EQ(w.Dots(), (std::vector<std::pair<std::size_t, std::uint64_t>>{{3, 5}}));
-    w.Breakpoints.AskHitCount = [](std::uint64_t) { return std::optional<std::uint64_t>(); };
+    bool asked = false;
+    w.Breakpoints.AskHitCount = [&asked](std::uint64_t current) {
+        asked = true;
+        EXPECT_EQ(current, 5u) << "the count it has is offered";
+        return std::optional<std::uint64_t>();
+    };
     w.Breakpoints.ConditionAction->trigger();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(w.Breakpoints.HitCountOf(w.IdAt(3)), 5u) << "cancelled";
+}
+
+TEST(BreakpointHandler, AHitCountIsReplacedToggledOffAndTakenAwayByZero) {
+    using TDots = std::vector<std::pair<std::size_t, std::uint64_t>>;
+    TBreakpointWindow w;
+    w.AddLoop();
+    w.Breakpoints.SetBreakpoint(w.IdAt(1), 2);
+    w.Breakpoints.SetBreakpoint(w.IdAt(3), 5);
+
+    // Of several selected blocks the first is asked about.
+    w.Doc.SelectBlocks(1, 3);
+    w.Breakpoints.AskHitCount = [](std::uint64_t current) {
+        EXPECT_EQ(current, 2u);
+        return std::optional<std::uint64_t>(4);
+    };
+    w.Breakpoints.ConditionOfSelected();
+    EXPECT_EQ(w.Dots(), (TDots{{1, 4}, {3, 5}}));
+
+    w.Breakpoints.Toggle(3);
+    EXPECT_EQ(w.Dots(), (TDots{{1, 4}})) << "gone, whatever its count";
+    w.Breakpoints.Toggle(3);
+    EXPECT_EQ(w.Dots(), (TDots{{1, 4}, {3, 1}})) << "the old count is forgotten";
+    w.Breakpoints.SetBreakpoint(w.IdAt(3), 0);
+    EXPECT_EQ(w.Dots(), (TDots{{1, 4}}));
+    EXPECT_EQ(w.Breakpoints.HitCountOf(w.IdAt(3)), 0u);
+
+    // The run stops at the fourth start only, and not at block 3.
+    w.Simulation.Simulate();
+    ASSERT_NE(w.Form, nullptr);
+    w.Form->RunClick();
+    w.RunFrames();
+    EXPECT_EQ(w.NextStatement(), "A=A+1");
+    EXPECT_EQ(w.Sim().Variable(0), 3);
+    w.Form->RunClick();
+    w.RunFrames();
+    EXPECT_TRUE(w.Sim().Finished());
+    EXPECT_EQ(w.Sim().Variable(1), 4);
 }
 
 TEST(BreakpointHandler, ARunPausesBeforeTheBlocksFirstStatementFromItsNthStartOn) {
